The load test with many clients does not compile against bus_support.h. It uses CreateBarHelper, CreateHistory, kBarIface, kHistoryIface and PumpUntil, which that header does not declare, and it calls Release with an object path that Release does not take. As long as this holds, nothing checks that answers stay right with many calls in flight, or that the server ends after the last release. The test should build on the helpers the header offers. It should make the same calls, judge the replies by the same checks, and still wait for each round before the next one starts.

The load test and bus_support.h disagree about the support interface. The test creates objects with CreateBarHelper and CreateHistory and reads an hr member. It takes interface names from kBarIface and kHistoryIface, waits with PumpUntil, and passes three arguments to Release. The header offers Create(connection, service), which returns a pair of HRESULT and object path, Release(connection, service), and Await(done, arm, deadline). It has no interface constants, so this is a compile error rather than a wrong result at run time.

I could add the old names back to bus_support.h as wrappers, but that would keep two vocabularies for the same operations, and the header is shared support code that should not grow for one test. Moving the test to the existing helpers is the smaller and more lasting fix. Creation becomes Create(watcher).first for the bar helper, which is the default service, and Create(clients.back(), kHistoryName).first for the history object. The two HRESULTs of a client are still combined with a bitwise or and compared with 0, so a failure of either one still stops the test.

The send lambda needs more thought, because it takes the path and the interface as separate arguments and the interface constants do not exist. Both values follow from the service, just as Create and Release in the header choose their path from it. I therefore let send derive them, which shortens the three call sites and rules out a mismatched path and interface. I cannot use Call from the header here. It blocks with BlockWithGui until the reply arrives, so the calls would run one after another and the test would lose its purpose. The asyncCall with INT_MAX has to stay.

For example, a send with kHistoryName and "AddItem" today names kHistoryIface, which does not compile. With the derived values it builds a message to ZRForm.History at kHistoryPath, which is "/History", with the interface "ZRForm.IHistory". A send with kBarHelperName and "FindPasswordByURL" goes to "/ZRBarHelper" with "ZRForm.IZRBarHelper". These are the same two interface names that Call in the header uses.

Waiting is the part where the shape really changes. Await runs a QEventLoop and evaluates done again only after something quits that loop, so a predicate alone would sit there until the deadline timer fires. The arm callback has to connect the events that can make done true. For pending D-Bus calls that event is QDBusPendingCallWatcher::finished, so I create one watcher per call and connect it to QEventLoop::quit. Making the loop the parent of the watchers means they are destroyed when Await returns, and the calls vector can keep its plain QDBusPendingCall entries for the final check.

Only the current round needs watchers, because the ASSERT_TRUE on the wait guarantees that earlier rounds are finished. I remember calls.size() at the start of each round. With 10 clients and three calls each, round 0 starts at index 0 and watches 30 calls, and round 1 starts at 30 and watches calls 30 to 59. A reply that arrives before its watcher exists is not lost: done is evaluated before the loop first runs, and Qt still emits finished for a watcher made on a call that has already completed.

Each round gets Await's default deadline of 30 seconds. That should be ample for 30 small calls, though a very slow machine might need a longer value, which the third parameter allows. The predicate still covers the whole calls vector. This is cheap at 1500 entries and keeps the condition as plain as it is now. If the deadline passes, the assertion ends the test as before.

The releases at the end lose only their path argument, since Release picks the path from the service. The order matters and stays: every client lets go of both objects, and then the watcher releases the last bar helper before the test waits for the name to lose its owner. No new case is needed, because the existing checks already pin down the behaviour: no wrong reply among all calls, and a server that ends after the final Release. The point is that they can be compiled and run again.

@@ -21,52 +21,65 @@
   WriteSampleData();
   RegisterServer();
   QDBusConnection watcher = Connect(QStringLiteral("watcher"));
-  ASSERT_EQ(CreateBarHelper(watcher).hr, 0);
+  ASSERT_EQ(Create(watcher).first, 0);
   unsigned pid = OwnerPid(watcher, kBarHelperName);
   std::vector<QDBusConnection> clients;
   std::vector<std::unique_ptr<PageExporter>> exporters;
   std::vector<std::unique_ptr<HtmlPage>> pages;
   for (int i = 0; i < kClients; ++i) {
     clients.push_back(Connect(QStringLiteral("load%1").arg(i)));
-    ASSERT_EQ(CreateBarHelper(clients.back()).hr | CreateHistory(clients.back()).hr, 0);
+    ASSERT_EQ(Create(clients.back()).first | Create(clients.back(), kHistoryName).first, 0);
     exporters.push_back(std::make_unique<PageExporter>(clients.back()));
   }
   // Per call: the pending reply and how to check it.
   std::vector<std::pair<QDBusPendingCall, std::function<bool(const QDBusMessage&)>>> calls;
-  auto send = [&](QDBusConnection& c, const QString& service, const QString& path,
-                  const QString& iface, const char* member, const QList<QVariant>& args,
-                  std::function<bool(const QDBusMessage&)> check) {
-    QDBusMessage m = QDBusMessage::createMethodCall(service, path, iface, QString::fromLatin1(member));
+  // The object path and the interface follow from the service.
+  auto send = [&](QDBusConnection& c, const QString& service, const char* member,
+                  const QList<QVariant>& args, std::function<bool(const QDBusMessage&)> check) {
+    const bool helper = service == kBarHelperName;
+    QDBusMessage m = QDBusMessage::createMethodCall(
+        service, helper ? kHelperPath : kHistoryPath,
+        helper ? QStringLiteral("ZRForm.IZRBarHelper") : QStringLiteral("ZRForm.IHistory"),
+        QString::fromLatin1(member));
     m.setArguments(args);
     calls.emplace_back(c.asyncCall(m, INT_MAX), std::move(check));
   };
   for (int round = 0; round < kRounds; ++round) {
+    const size_t first = calls.size();  // where this round's calls begin
     for (int i = 0; i < kClients; ++i) {
-      send(clients[i], kBarHelperName, QStringLiteral("/ZRBarHelper"), kBarIface, "FindPasswordByURL",
+      send(clients[i], kBarHelperName, "FindPasswordByURL",
            {QStringLiteral("https://shop.example.org/")},
            [](const QDBusMessage& r) { return Hr(r) == 0 && r.arguments().value(1).toInt() == 1; });
-      send(clients[i], kHistoryName, QStringLiteral("/History"), kHistoryIface, "AddItem",
+      send(clients[i], kHistoryName, "AddItem",
            {QStringLiteral("c%1 r%2").arg(i).arg(round), 1}, [](const QDBusMessage& r) { return Hr(r) == 0; });
       pages.push_back(HtmlPage::FromString(R"(<form><input name="city"></form>)", "https://a.example/"));
       HtmlPage* page = pages.back().get();
-      send(clients[i], kBarHelperName, QStringLiteral("/ZRBarHelper"), kBarIface, "FillInForm",
+      send(clients[i], kBarHelperName, "FillInForm",
            {qlonglong(0), Path(exporters[i]->ExportBrowser(*page)), 2, 1, 0}, [page](const QDBusMessage& r) {
              return Hr(r) == 0 && page->Serialize().find("value=\"Portsmouth\"") != std::string::npos;
            });
     }
     // A round at a time: each fill nests a wait for callbacks in the server.
-    ASSERT_TRUE(PumpUntil([&] {
-      return std::all_of(calls.begin(), calls.end(), [](auto& c) { return c.first.isFinished(); });
-    }));
+    ASSERT_TRUE(Await(
+        [&] {
+          return std::all_of(calls.begin(), calls.end(), [](auto& c) { return c.first.isFinished(); });
+        },
+        [&](QEventLoop& loop) {
+          // The watchers belong to the loop and go with it.
+          for (size_t n = first; n < calls.size(); ++n) {
+            auto* pending = new QDBusPendingCallWatcher(calls[n].first, &loop);
+            QObject::connect(pending, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+          }
+        }));
   }
   int wrong = 0;
   for (auto& [pending, check] : calls) wrong += !check(pending.reply());
   EXPECT_EQ(wrong, 0) << "of " << calls.size();
   for (QDBusConnection& c : clients) {
-    Release(c, kBarHelperName, QStringLiteral("/ZRBarHelper"));
-    Release(c, kHistoryName, QStringLiteral("/History"));
+    Release(c, kBarHelperName);
+    Release(c, kHistoryName);
   }
-  Release(watcher, kBarHelperName, QStringLiteral("/ZRBarHelper"));
+  Release(watcher, kBarHelperName);
   EXPECT_TRUE(WaitForOwner(watcher, kBarHelperName, false, milliseconds(60000)));
   EXPECT_TRUE(WaitForProcessEnd(pid));
 }
